WriteInput can hang forever when a child writes output while the test is still feeding it a long input. Each side then blocks on a full pipe. Such a write should complete as long as the child keeps reading, so large inputs don't freeze a test.

WriteInput calls a blocking write on in_ and loops until the whole text is out. Nothing in that loop reads the child's stdout or stderr. If the child answers as it reads, its output pipe can fill while we are still writing. The child then blocks on its own write and stops reading stdin, the input pipe fills as well, and our write never returns. Neither side can move, and WriteInput has no timeout to break the wait.

The write has to give control back when the pipe is full, so I set O_NONBLOCK on in[1] once the spawn is done. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and a child that reads its stdin normally could then fail with EAGAIN. On EAGAIN the loop calls Drain, which takes in whatever stdout and stderr have, and then polls in_ for room for at most 5 ms before it tries again. I keep that wait short because the child may fill its output pipe again before it reads more input. Polling the output pipes in the same call would wake on their output too, but a child that has closed its stdout would make that poll return at once every time.

Take a child that copies stdin to stdout and a text of 1,000,000 bytes, which is more than default pipes hold. At present the call blocks for good after part of the text. With the change, the output collects in our buffers, written reaches 1,000,000 and the result is true. For "0B\n", a single write normally takes all 3 bytes and the result is true both before and after.

A child that has ended still makes write fail with EPIPE, so the result stays false, but the comment on failing errors has to name EAGAIN as well. A child that stays alive and never reads still holds the call, as it does today. A test should send a large text through an echoing child, close the input, wait for the child, and compare Output with the text. The connector test sends only short lines, so it probably never fills the pipe.

@@ -86,6 +86,9 @@
   if (pipedInput) {
     ::close(in[0]);
     in_ = in[1];
+    // Only our write end, not the child's stdin: a full pipe then makes WriteInput drain the
+    // child's output instead of blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -95,8 +98,16 @@
   while (in_ >= 0 && written < text.size()) {
     const ssize_t put = ::write(in_, text.data() + written, text.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    // A zero write, or any error but EINTR, fails, including the EPIPE of an ended child now that
-    // SIGPIPE is ignored.
+    if (put < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on writing its output, so that is taken
+      // in before each wait for room; the wait is short because more output can follow.
+      Drain();
+      pollfd room{in_, POLLOUT, 0};
+      ::poll(&room, 1, 5);
+      continue;
+    }
+    // A zero write, or any error but EINTR and EAGAIN, fails, including the EPIPE of an ended child
+    // now that SIGPIPE is ignored.
     if (put <= 0) return false;
     written += static_cast<std::size_t>(put);
   }
